Several marking tests call a filter and discard what it returns, so a filter could mark the right text and still report the wrong rows, titles or success value unnoticed. Those results should be checked, including for pages without a heading or body and for a null document. The tests should also pin these cases: the hundred-row limit of list and best pages, an article number that also stands above the list, a title that belongs to the next row or begins too far behind its number, and a comment list without denied comments. The filters themselves should not change.

The filters do two things for their caller: they record marks in the document, and they return what they marked. The list functions return article numbers, FilterBestPage returns titles, FilterCommentFrame returns an optional count, and MarkAllOccurrences returns a bool. Several tests look only at the marks. A filter that marked the right text but returned the wrong list would pass them.

The test with Code5 denied shows this. It calls FilterListPage as a bare statement and then checks that one range exists with the expected text. If the function returned 100002 while the mark stood in row 5, nothing in those lines would fail. With the result compared to a list holding only 100005, that mismatch fails at the call itself. This matters here because the row's title is "같은 제목 <x>", a text that another row could carry as well.

The row whose title is "<B>굵게</B> 쓴 제목" has a similar gap with a twist. Its title is marked as two pieces, so three rows give four ranges. MarkListRows is called and its result is dropped. The result should hold article numbers of rows, not one entry per range, so I expect 100002, 100003 and 100005. An implementation that appended the number once per marked piece would give 100003 twice and would now be caught.

The test for a missing heading, a missing body and a null document has the most discarded results. For the page without the heading and the one without a body, it checks that no insertions exist. For the null document, its own comment says that the calls only need to return. The header says that such a document is left unchanged, and a filter that marks nothing has nothing to report, so empty lists and a false from MarkAllOccurrences follow. I make these checks in place, because the inputs are already there and a separate test would only repeat the setup. The comment about the null document has to change with them.

In the table of search texts, the result of MarkAllOccurrences is also ignored. The header says that it is false when no line was found. The table already carries the expected texts, so the expected bool follows from whether that list is empty. For "xyz" in "abc" the list is empty and the call must give false. For "one<BR>\ntwo<BR>" in "one two three two" it must give true. A separate bool column would state the same fact twice and could contradict the list, so I derive it.

The header also makes promises about how a row is found. A number must stand whole, its title must begin within kRowReach characters behind it, and the text between may not hold a number as long as the article's. These rules decide which numbers are reported, so they belong with the result checks.

For a number that stands elsewhere, I put a box above the list with the text "조회 1000042, 많이 본 글 100004번". It contains the digits 100004 twice, first inside a longer number and then whole. Behind the whole one, the first "제목 4" comes only after the numbers of rows 1 to 3, so that occurrence has to be passed over. The mark must follow the last 100004 in the rendered text, and the result must hold that number once. A plain indexOf would find the box, so the position check uses lastIndexOf.

For the next row's title, I ask for 100002 with "제목 3" and then for 100003 with "제목 3". Row 3 starts only a few characters behind row 2, so distance alone would allow the first request to take row 3's title. The 100003 between them has to forbid it. The result is 100003 alone, and the single range begins right behind that number. This also pins that a missed row leaves the search where it was, because row 3 must still be found afterwards.

For the distance, a small page with the number, a run of filler and the title is enough. The filler has no digits, so only the distance can decide. I use gaps of kRowReach / 2 and kRowReach * 2, which are 50 and 200 with the present constant. At 50 the row is marked and reported, and at 200 the result and the marks are both empty. I do not test a gap of exactly 100, because the header's wording does not say clearly enough which side that gap falls on.

The limits come next. The comment about 85 denied comments shows that the limit of 80 is already pinned for the comment frame, so I follow the same pattern for list and best pages, whose limit is 100 rows. A list page of 105 rows with all authors denied must report 100 numbers, from 100001 to 100100, and mark 100 titles, from "제목 1" to "제목 100". I deny everyone, so the test does not depend on whether the limit counts rows read or rows denied.

On a best page the same rows need different titles. FilterBestPage marks a title everywhere it stands, also inside longer text, so "제목 1" would be marked again inside "제목 10" and the number of ranges would be hard to read. I build each title from the row's id with a suffix, as in "글-100001-끝". These titles all have the same length and differ from each other, so none can stand inside another. The marked texts must then equal the reported titles, which ties the two outputs together in one comparison.

For the predicate in the limit tests I use a small lambda instead of a DenyList with 105 codes. IsDeniedFn is a std::function taking the code, so a lambda that always answers true fits. The deny list's own lookup is not what these tests are about.

The comment frame needs one more case. The header distinguishes no value, when the page has no comment list, from a count. A comment list whose authors are all allowed should therefore give 0 and record no insertions. If that became std::nullopt, a caller could probably no longer tell a clean thread from one that has not loaded yet. I add this case beside the limit test for comments, using ArticleWithFrames with three frames so that the comment list exists.

The filters and the fixtures stay as they are, and so do the existing expectations; calls that stood alone are now wrapped in checks. The expected values come from the header contracts and from the page builders' documented ids and titles. The point most worth verifying when the tests run is the false for a search text that is visible but not on the page, because the header states it only briefly.

@@ -72,7 +72,7 @@
     const DocumentSnapshot snapshot = test::SerialisedListPage(rows).Snapshot();
     HtmlDocument document(snapshot);
     const DenyList deny({"Code5"});
-    FilterListPage(&document, deny.predicate(), false);
+    EXPECT_EQ(FilterListPage(&document, deny.predicate(), false), QList<qint32>{100005});
     const auto ranges = MarkedRanges(document, snapshot);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].text, "같은 제목 <x>");
@@ -106,7 +106,8 @@
     const QList<ListRow> rowsFound = FindDeniedListRows(snapshot.innerHtml, deny.predicate());
     ASSERT_EQ(rowsFound.size(), 3);
     EXPECT_EQ(rowsFound[1].title, "<B>굵게</B> 쓴 제목");
-    MarkListRows(&document, rowsFound, false);
+    // Row 3 is reported once, however many pieces its title is marked in.
+    EXPECT_EQ(MarkListRows(&document, rowsFound, false), QList<qint32>({100002, 100003, 100005}));
     // Four ranges, because row 3's title is marked as two visible pieces, "굵게" and "쓴 제목", without
     // the space between them.
     EXPECT_EQ(MarkedTexts(document, snapshot), QStringList({"제목 2", "굵게", "쓴 제목", "제목 5"}));
@@ -145,6 +146,65 @@
     EXPECT_EQ(MarkListRows(&document, {{"100005", "제목 5"}, {"100002", "제목 2"}, {"100006", "제목 6"}}, true),
               QList<qint32>({100005, 100006}));
     EXPECT_EQ(MarkedTexts(document, snapshot), QStringList({"제목 5", "제목 6"}));
+}
+
+// A box above the list holds row 4's number inside a longer number and once whole. Row 4's title
+// follows neither of them, so the mark stands in the row itself and the row is reported once.
+TEST(FilterListMarks, NumberAboveTheListIsPassedOver)
+{
+    PageBuilder page;
+    page.Markup("<DIV class=side>").Text("조회 1000042, 많이 본 글 100004번").Markup("</DIV>")
+        .Append(test::SerialisedListPage(test::NumberedRows(6)));
+    const DocumentSnapshot snapshot = page.Snapshot();
+    HtmlDocument document(snapshot);
+    const DenyList deny({"Code4"});
+    EXPECT_EQ(FilterListPage(&document, deny.predicate(), false), QList<qint32>{100004});
+    const auto ranges = MarkedRanges(document, snapshot);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].text, "제목 4");
+    EXPECT_EQ(ranges[0].start, document.RenderedText().lastIndexOf("100004") + 6);
+}
+
+// Row 3's title stands close behind row 2's number, but row 3's own number is between them.
+TEST(FilterListMarks, TitleOfTheNextRowIsNotTaken)
+{
+    const DocumentSnapshot snapshot = test::SerialisedListPage(test::NumberedRows(6)).Snapshot();
+    HtmlDocument document(snapshot);
+    EXPECT_EQ(MarkListRows(&document, {{"100002", "제목 3"}, {"100003", "제목 3"}}, false),
+              QList<qint32>{100003});
+    const auto ranges = MarkedRanges(document, snapshot);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].start, document.RenderedText().indexOf("100003") + 6);
+}
+
+// The filler holds no digits, so only its length decides whether the title belongs to the number.
+TEST(FilterListMarks, TitleFarBehindItsNumberIsNotMarked)
+{
+    for (const qsizetype gap : {kRowReach / 2, kRowReach * 2}) {
+        SCOPED_TRACE(gap);
+        const DocumentSnapshot snapshot =
+            PageBuilder().Text("100001").Text(QString(gap, QChar(u'가'))).Text("제목 1").Snapshot();
+        HtmlDocument document(snapshot);
+        const bool inReach = gap < kRowReach;
+        EXPECT_EQ(MarkListRows(&document, {{"100001", "제목 1"}}, false),
+                  inReach ? QList<qint32>{100001} : QList<qint32>());
+        EXPECT_EQ(MarkedTexts(document, snapshot), inReach ? QStringList{"제목 1"} : QStringList());
+    }
+}
+
+// 105 rows with every author denied, of which only the first 100 are reported and marked.
+TEST(FilterListMarks, HundredRowsAtMost)
+{
+    const DocumentSnapshot snapshot = test::SerialisedListPage(test::NumberedRows(105)).Snapshot();
+    HtmlDocument document(snapshot);
+    const QList<qint32> marked = FilterListPage(&document, [](const QString &) { return true; }, true);
+    ASSERT_EQ(marked.size(), 100);
+    EXPECT_EQ(marked.first(), 100001);
+    EXPECT_EQ(marked.last(), 100100);
+    const QStringList texts = MarkedTexts(document, snapshot);
+    ASSERT_EQ(texts.size(), 100);
+    EXPECT_EQ(texts.first(), "제목 1");
+    EXPECT_EQ(texts.last(), "제목 100");
 }
 
 // Every position at which `text` starts in `rendered`, without case.
@@ -197,7 +257,7 @@
     const DenyList deny({"Code1"});
     const DocumentSnapshot noHeading = test::SerialisedListPage(test::NumberedRows(3), false).Snapshot();
     HtmlDocument plain(noHeading);
-    FilterBestPage(&plain, deny.predicate(), false);
+    EXPECT_TRUE(FilterBestPage(&plain, deny.predicate(), false).isEmpty());
     EXPECT_TRUE(plain.Insertions().empty());
 
     DocumentSnapshot noBody = test::SerialisedListPage(test::NumberedRows(3)).Snapshot();
@@ -205,18 +265,34 @@
     // strings.
     noBody.hasBody = false;
     HtmlDocument bodiless(noBody);
-    FilterBestPage(&bodiless, deny.predicate(), false);
-    FilterListPage(&bodiless, deny.predicate(), false);
+    EXPECT_TRUE(FilterBestPage(&bodiless, deny.predicate(), false).isEmpty());
+    EXPECT_TRUE(FilterListPage(&bodiless, deny.predicate(), false).isEmpty());
     EXPECT_TRUE(bodiless.Insertions().empty());
     EXPECT_TRUE(GetDocumentHtml(&bodiless).isEmpty());
     EXPECT_TRUE(GetDocumentInnerHtml(&bodiless).isEmpty());
 
-    // For a null document, the test only needs these calls to return.
-    FilterBestPage(nullptr, deny.predicate(), false);
-    FilterListPage(nullptr, deny.predicate(), false);
-    MarkListRows(nullptr, {{"100001", "제목 1"}}, false);
-    MarkAllOccurrences(nullptr, "제목 1", false);
+    // For a null document, the calls report that nothing was marked.
+    EXPECT_TRUE(FilterBestPage(nullptr, deny.predicate(), false).isEmpty());
+    EXPECT_TRUE(FilterListPage(nullptr, deny.predicate(), false).isEmpty());
+    EXPECT_TRUE(MarkListRows(nullptr, {{"100001", "제목 1"}}, false).isEmpty());
+    EXPECT_FALSE(MarkAllOccurrences(nullptr, "제목 1", false));
     EXPECT_TRUE(GetDocumentHtml(nullptr).isEmpty());
+}
+
+// As for list pages, 100 of 105 rows. The titles are of one length and differ in the row's id, so
+// none stands inside another and each is marked once.
+TEST(FilterBestMarks, HundredRowsAtMost)
+{
+    std::vector<Row> rows = test::NumberedRows(105);
+    for (Row &row : rows)
+        row.title = QStringLiteral("글-%1-끝").arg(row.id);
+    const DocumentSnapshot snapshot = test::SerialisedListPage(rows).Snapshot();
+    HtmlDocument document(snapshot);
+    const QStringList titles = FilterBestPage(&document, [](const QString &) { return true; }, false);
+    ASSERT_EQ(titles.size(), 100);
+    EXPECT_EQ(titles.first(), "글-100001-끝");
+    EXPECT_EQ(titles.last(), "글-100100-끝");
+    EXPECT_EQ(MarkedTexts(document, snapshot), titles);
 }
 
 // An article page: two frames before the comment frame.
@@ -291,6 +367,16 @@
     EXPECT_EQ(FilterCommentFrame(&document, deny.predicate(), false, ForumBaseUrl()), std::nullopt);
     EXPECT_TRUE(document.Insertions().empty());
     EXPECT_EQ(FilterCommentFrame(nullptr, deny.predicate(), false, ForumBaseUrl()), std::nullopt);
+}
+
+// The comment list is there but nobody in it is denied: the result is 0, not nullopt.
+TEST(FilterCommentMarks, NoDeniedCommentCountsZero)
+{
+    const DocumentSnapshot snapshot = ArticleWithFrames({{"Good", "좋은", "첫 댓글"}}, 3);
+    HtmlDocument document(snapshot);
+    const DenyList deny({"Bad1"});
+    EXPECT_EQ(FilterCommentFrame(&document, deny.predicate(), false, ForumBaseUrl()), 0);
+    EXPECT_TRUE(document.Insertions().empty());
 }
 
 // 85 denied comments, of which only the first 80 are counted and marked. The "-끝" suffix keeps
@@ -351,7 +437,8 @@
         }
         const DocumentSnapshot snapshot = page.Snapshot();
         HtmlDocument document(snapshot);
-        MarkAllOccurrences(&document, c.text, false);
+        // True when at least one line was found and marked.
+        EXPECT_EQ(MarkAllOccurrences(&document, c.text, false), !c.expected.isEmpty());
         EXPECT_EQ(MarkedTexts(document, snapshot), c.expected);
     }
 }
